The tests of the CR LF sweeps check how many lines are taken and where the last one ends. Beyond the first line, though, the lines themselves are only compared with those of the portable form, so a mistake that all forms share goes unnoticed. The cases are also a few fixed texts.

Please check every line taken against the documented rule. Also cover odd bytes throughout the lines, line ends at every place of a piece, and limited room for lines. Most log reading depends on these sweeps, so a wrong line here matters.

The table test for `SweepCrLfLines` runs each case through the portable form first and keeps the result in `portableLines`. For each CPU level it then compares the returned `LineEnds` with hand-worked numbers, the line vector with `portableLines`, and `lines[0]` with the text up to the first CR. Nothing ties the second and later lines to the text itself. They are only known to be the same in every form.

That matters because the portable form is the reference for the vector forms, and so a mistake in it, or in logic that the forms probably share, becomes the expected value. Take the case of a CR LF across two pieces: 63 `x`, CR LF, 60 `y`, CR LF, then `zz`. The right answer is two lines with the last ending at 127, and the second line is the 60 `y` starting at byte 65. If every form started that line at byte 64 and included the LF, the count and end could still be {2, 127}. The vectors would agree and `lines[0]` would be right, so the present checks would pass.

The fixed text `plain` has a related weakness: its forty lines are all `abc`. A sweep that wrote the same line into two slots, or skipped one and repeated another, would still give equal contents. To make such a mix-up show, I need lines that differ from their neighbours.

So I want an independent reference, written as plainly as possible. `SweepByTheRule` goes a whole piece at a time and stops at a piece where `HoldsOnlyCrLfPairs` is false. Within a good piece it takes a line at each LF, unless the line is too long or the room is used up. It works byte by byte with neighbour comparisons and uses no bit maps, so it should not repeat a mistake in word-wide arithmetic. `MapByTheRule` already plays this part for the maps, which makes the approach a familiar one here.

A reference can be wrong too, so the hand-worked table has to stay and should now also pin the reference. Each case first checks that `SweepByTheRule(...).Ends` equals the numbers in the table. For the tab at byte 70, the reference accepts the first piece, whose CR at byte 63 is followed by an LF at 64, and takes twelve lines ending at 60. It then rejects the second piece because of the tab, which gives the {12, 60} the table already expects.

Inside the loop over CPU levels, the check of `lines[0]` gives way to a comparison of every taken line with the reference. This is strictly stronger, because the first line is among them and the count is already compared with the table. I cut `lines` down to the expected number only after the comparison with `portableLines`, so that check still covers the whole vector, unused slots included.

Three more rows belong in the table because they are easy to work out by hand. A text that starts with a lone LF gives {0, 0}. Forty empty lines make 80 bytes, of which only the first 64 are a whole piece, so 32 lines end at 64. Room for fifteen lines of `plain` gives {15, 75}, so the room runs out inside the second piece, whereas the existing limit of three runs out in the first.

The larger gap is position. I want each odd byte in place of every letter or dash of a text, so that a form that mishandles the edge of a word, a vector or a piece is caught. The text starts with six dashes and a CR LF, followed by lines of 0 to 22 letters, and one of its CRs falls on byte 63 with the LF on 64. That way the pairing across pieces is exercised along with the odd bytes.

Two values at byte 70 of that text show what the test pins down. With a tab there, the second piece is refused, and the sweep must report five lines ending at 58; the sixth line has its CR in the first piece but its LF in the second. With byte 27 in the same place, nothing is refused, because 27 lies just above Ctrl-Z. The sweep then runs through all four whole pieces and reports twenty lines ending at 254, with the 27 inside one of them. High bytes such as 0x8D and 0x8A must behave like 27, and the bytes past the last whole piece must change nothing.

One position needs care. A CR put on the last byte of a piece, with no LF after it, can be noticed either in that piece or only at the start of the next one. The header says that a CR there pairs with an LF at the start of the next piece, but it does not say which piece is refused when that LF is missing. I don't want a test to settle that by accident, so the new test leaves that single combination out and says so in a comment.

The same goes for the exact limit on line length. The header speaks of a line longer than `longestLine` without saying whether the CR LF counts towards it. The new tests use a limit of 100 and no line longer than 64 bytes, while the existing row with 150 `c` covers a line that is clearly too long. The reference compares the length without the CR LF, and no case depends on that choice.

The remaining dimension is where line ends fall and when the room runs out. A first line of 0 to 64 dashes puts its CR on each place of a piece in turn and shifts all the lines behind it. For each of these texts I try room for 1 to 18 lines, one more than the seventeen lines the text holds. `CountCrLfLines` has no such limit, so it is compared with the reference given more room than the text could need. The table only checks the count when `most` is at least 100, so this also covers counting beside a limited sweep.

Both new tests go through one helper, `ExpectSweepsByTheRule`, which runs every level from `HostCpuFeatureLevels()`, including the portable form. The caller passes a description, so a failure names the byte and position, or the first line's length and the room, together with the CPU level. The texts are under 310 bytes, so the few thousand combinations should stay cheap. No production code needs to change for any of this.

@@ -81,14 +81,71 @@
                             (std::uint64_t{3} << 5) | (std::uint64_t{1} << 63)}));
 }
 
+// Whether the piece from `piece` on holds no byte below 27 but the halves of CR LF pairs, the
+// other half of which may stand in the piece before or after.
+bool HoldsOnlyCrLfPairs(std::string_view bytes, std::size_t piece) {
+  for (std::size_t i = piece; i < piece + kMapBytes; ++i) {
+    const bool paired = (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ||
+                        (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r');
+    if (!paired && static_cast<unsigned char>(bytes[i]) <= kCtrlZ) return false;
+  }
+  return true;
+}
+
+struct SweptLines {
+  std::vector<std::string_view> Lines;
+  LineEnds Ends;
+};
+
+// What a sweep must take, found a byte at a time.
+SweptLines SweepByTheRule(std::string_view bytes, std::size_t longest, std::size_t most) {
+  SweptLines swept;
+  for (std::size_t piece = 0; piece + kMapBytes <= bytes.size(); piece += kMapBytes) {
+    if (!HoldsOnlyCrLfPairs(bytes, piece)) return swept;
+    for (std::size_t i = piece; i < piece + kMapBytes; ++i) {
+      if (bytes[i] != '\n') continue;
+      const std::size_t start = swept.Ends.End;
+      const std::string_view line = bytes.substr(start, i - 1 - start);
+      if (line.size() > longest || swept.Lines.size() == most) return swept;
+      swept.Lines.push_back(line);
+      swept.Ends = LineEnds{swept.Lines.size(), i + 1};
+    }
+  }
+  return swept;
+}
+
 std::string Repeated(std::string_view line, std::size_t times) {
   std::string bytes;
   for (std::size_t i = 0; i < times; ++i) bytes += line;
   return bytes;
 }
 
+// Lines of 0 to 22 letters, none like the one before it: a line taken twice or left out shows.
+std::string VariedLines(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += std::string(i * 7 % 23, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  return bytes;
+}
+
+// Every form of both sweeps takes what the rule takes.
+void ExpectSweepsByTheRule(std::string_view bytes, std::size_t longest, std::size_t most,
+                           const std::string& what) {
+  const SweptLines expected = SweepByTheRule(bytes, longest, most);
+  const LineEnds counted = SweepByTheRule(bytes, longest, bytes.size()).Ends;
+  for (const CpuFeatures& cpu : HostCpuFeatureLevels()) {
+    const std::string where = what + " with " + CpuLevelName(cpu);
+    std::vector<std::string_view> lines(most);
+    EXPECT_EQ(SweepCrLfLines(bytes, longest, lines, cpu), expected.Ends) << where;
+    lines.resize(expected.Lines.size());
+    EXPECT_EQ(lines, expected.Lines) << where;
+    EXPECT_EQ(CountCrLfLines(bytes, longest, cpu), counted) << where;
+  }
+}
+
 // Only whole pieces are swept, and only while they hold nothing but CR LF pairs and lines no
-// longer than the longest; every form of the sweeps takes the same lines.
+// longer than the longest; every form of the sweeps takes the same lines, those of the rule.
 TEST(SweepCrLfLines, TakesTheLinesOfWholePiecesOfLineEnds) {
   const std::string plain = Repeated("abc\r\n", 40);  // 200 bytes: three whole pieces
   std::string tabbed = plain;
@@ -103,15 +160,20 @@
       {"plain lines", plain, 100, 100, {38, 190}},
       {"a CR LF across two pieces", acrossPieces + "zz", 100, 100, {2, 127}},
       {"a tab in the second piece", tabbed, 100, 100, {12, 60}},
+      {"an LF alone at the start", "\n" + plain, 100, 100, {0, 0}},
+      {"empty lines", Repeated("\r\n", 40), 100, 100, {32, 64}},
       {"a line beyond the longest",
        "ab\r\n" + std::string(150, 'c') + "\r\n" + plain,
        100,
        100,
        {1, 4}},
       {"at most three lines", plain, 100, 3, {3, 15}},
+      {"room that ends in the second piece", plain, 100, 15, {15, 75}},
       {"no whole piece", "abc\r\n", 100, 100, {0, 0}},
   };
   for (const Case& c : cases) {
+    const SweptLines expected = SweepByTheRule(c.bytes, c.longest, c.most);
+    EXPECT_EQ(expected.Ends, c.expected) << c.what;
     std::vector<std::string_view> portableLines(c.most);
     SweepCrLfLines(c.bytes, c.longest, portableLines, CpuFeatures{});
     for (const CpuFeatures& cpu : HostCpuFeatureLevels()) {
@@ -120,14 +182,46 @@
       const LineEnds swept = SweepCrLfLines(c.bytes, c.longest, lines, cpu);
       EXPECT_EQ(swept, c.expected) << where;
       EXPECT_EQ(lines, portableLines) << where;
-      if (swept.Count > 0) {
-        EXPECT_EQ(lines[0], c.bytes.substr(0, c.bytes.find('\r'))) << where;
-      }
+      lines.resize(expected.Lines.size());
+      EXPECT_EQ(lines, expected.Lines) << where;
       if (c.most < 100) continue;
       EXPECT_EQ(CountCrLfLines(c.bytes, c.longest, cpu), c.expected) << where;
     }
   }
 }
 
+// Bytes that end a sweep and bytes that only look like them, in place of every byte of the
+// lines: a sweep stops before the piece of the former and takes the latter as they stand.
+TEST(SweepCrLfLines, StopsBeforeThePieceOfAnOddByte) {
+  const char marks[] = {'\r', '\n', '\0', kCtrlZ, '\t', 27, ' ', '\x8d', '\x8a', '\x80', '\xff'};
+  // The first line puts a CR at the end of the first piece, its LF at the start of the second.
+  const std::string plain = std::string(6, '-') + "\r\n" + VariedLines(23);
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    if (IsSpecialByte(plain[at])) continue;
+    for (const char mark : marks) {
+      // Which piece a CR without its LF spoils is left open when it is the last of a piece.
+      if (mark == '\r' && at % kMapBytes == kMapBytes - 1) continue;
+      std::string marked = plain;
+      marked[at] = mark;
+      ExpectSweepsByTheRule(marked, 100, 100,
+                            "byte " + std::to_string(static_cast<unsigned char>(mark)) + " at " +
+                                std::to_string(at));
+    }
+  }
+}
+
+// A first line of every length up to a piece moves the line ends over every place of a piece;
+// the room for lines runs out after any of the 17 lines, or not at all.
+TEST(SweepCrLfLines, TakesLineEndsAtEveryPlaceWhileThereIsRoom) {
+  for (std::size_t first = 0; first <= kMapBytes; ++first) {
+    const std::string bytes = std::string(first, '-') + "\r\n" + VariedLines(16);
+    for (std::size_t most = 1; most <= 18; ++most) {
+      ExpectSweepsByTheRule(bytes, 100, most,
+                            "a first line of " + std::to_string(first) + ", room for " +
+                                std::to_string(most));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarek
